When on, off or set is stopped by SIGTERM, SIGINT or SIGHUP while it switches channels, the program ends without printing anything. A script cannot tell which channels were already switched, or whether the current one was. Cycle already handles this properly.

An interrupted on, off or set should finish and read back the switch under way and start no further one. It should then print its document, naming the signal and the switches that were not made, and still end by that signal with the port released. A switch that fails keeps its own error. Cycle must behave and read as it does now.

switchCommand first refuses any channel that the device does not have. It then walks request.switches, gives each one to link.switchAndConfirm and passes the result to reportSwitch. Once that walk has begun, the document is finished only at two points: inside reportSwitch when a switch fails, or by report.finish(ExitCodes::Done) after the last one. Until then, whatever has been confirmed exists only in memory.

Nothing in that function deals with termination signals. Of the commands that switch channels, they are held only in cycleCommand, which calls holdCycleSignals before it touches the channel. During on, off or set, a signal therefore takes the course that PortRelease sets up: the port is released and the process ends. That is clean for the port, but the confirmed switches are lost with the unprinted document.

Take a set of channel 1 on, channel 2 on and channel 3 off, with SIGTERM arriving while channel 2 is being switched. Under the present lines, channel 1 is on and channel 2 may or may not be, depending on whether its request had already gone out. Standard output stays empty, so the caller learns only that the process died by SIGTERM and has to run a status command to find out the rest.

Cycle shows the behaviour that is wanted. Its handler only stores the signal number, the exchange under way runs to its end, the document names the signal through report.setInterrupted, and the program then raises the same signal with its default action. I want the switching commands to use this mechanism and not a second one beside it, because two sets of handlers with slightly different endings would soon drift apart.

The names and the comment tie the mechanism to cycle, so I make them general: heldSignal, noteSignal, HeldSignals and holdSignals. The set of signals stays SIGTERM, SIGINT and SIGHUP, and the handler is still installed without SA_RESTART, which waitOff depends on to wake early. waitOff itself only changes the variable that it tests. The helpers have to be defined before their first use, so switchCommand moves below them, next to cycleCommand.

Two steps are common to both commands and become functions. interruptedBy reads the stored signal, records its name in the report when there is one, and returns the number. finishHeld ends a command whose signals were held. Without a signal, it calls PortRelease::releaseOnTerminationSignals and finishes the document with Done, or passes on the code of a failure that has already been reported. With a signal, it finishes the document if that has not happened yet, closes the link, restores SIG_DFL and raises the signal.

The order inside switchCommand matters. The signal has to be read after switchAndConfirm returns and before reportSwitch runs, because reportSwitch may finish the document with an error. If the name were recorded later, it would be missing from exactly the document that describes a failed and interrupted switch. cycleCommand already keeps this order, and it keeps it with interruptedBy.

The loop goes on only while the code is Done, no signal has been noted and switches remain. It counts the switches tried, and switchesLeft turns the remainder into words. In the example, channel 2 is switched and read back and channel 3 is never sent. The message is "interrupted by SIGTERM before switching channel 3 off", the document's exit code is 128 + 15, which is 143, and channels 1 and 2 are in the document as confirmed switches. The process then ends by SIGTERM, so a shell sees what it sees today.

A single "on" for channel 4 is the other case worth working through. If SIGINT arrives during its exchange, the switch still completes and nothing remains in the list. The message then reads "interrupted by SIGINT after every switch was confirmed", with exit code 130 in the document. I still end by the signal here and do not report plain success, because cycle does the same when a signal arrives during its final switch, and a calling shell loop should stop when the user presses Ctrl-C.

If the switch under way fails, its own error stays the document's error, since reportSwitch has already finished the document and finishHeld does not finish it again. The document also names the signal, and the process ends by it. The switches after the failed one are not attempted, which is also what happens today without a signal.

I considered blocking the signals around each exchange with a signal mask and unblocking them between switches. That would protect a single exchange, but the signal would then end the process at the unblock with nothing printed, which is the very problem at hand. Printing a line after each switch would also help, but it would break the output's form as one document. Holding the signals for the whole run of switches avoids both problems.

There is a cost: the program no longer ends at once. With a device that does not answer, it first waits out the current switch and its read-back, and the length of that wait depends on the line rate. I accept this because cycle already makes the same trade. Signals are held only after the channel check, so finding the device can still be interrupted immediately. Like cycle, the hold does not look at whether a signal was being ignored before, and how that plays with nohup still has to be checked against PortRelease.

A small window remains between reading the signal and acting on it. A signal that arrives just after interruptedBy, with another switch still to come, is noticed after that next switch. One that arrives after the last check of a complete run is not acted on, and the command reports Done, which is true because everything asked for has been confirmed. Cycle has the same window today, and its text is unchanged: "interrupted by", the signal's name, the phase, and then where the channel is left, now composed in cycleCommand and prefixed in finishHeld.

Tests should run a set of three switches against a slow simulated device, send SIGTERM during the second, and check three things: that the third request never arrives, that the document names the signal and the remaining switch, and that the process ends by SIGTERM. A second test should interrupt a single switch and expect the "every switch was confirmed" wording, and a third should combine a signal with a silent device and expect the no-reply error to survive. The existing cycle tests should pass untouched, since they pin the text and the ending that both commands now share.

@@ -119,38 +119,27 @@
     return ExitCodes::Done;
 }
 
-int switchCommand(const CtlRequest &request, DeviceLink &link, Report &report)
-{
-    for (const CtlRequest::Switch &s : request.switches)
-        if (const int code = refuseMissingChannel(s.channel, link, report); code != ExitCodes::Done)
-            return code;
-    for (const CtlRequest::Switch &s : request.switches)
-        if (const int code = reportSwitch(s, link.switchAndConfirm(s.channel - 1, s.on), link, report);
-            code != ExitCodes::Done)
-            return code;
-    return report.finish(ExitCodes::Done);
-}
-
-// The signal that ended a cycle, 0 for none. While a cycle runs the
-// termination signals only note themselves here: the exchange under way
-// finishes, nothing more is switched, and the output says where the channel
-// was left before the program ends by that signal.
-volatile std::sig_atomic_t cycleSignal = 0;
-
-void noteCycleSignal(int signal)
-{
-    cycleSignal = signal;
-}
-
-const int CycleSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void holdCycleSignals()
+// The signal that interrupted a command that switches channels, 0 for none.
+// While such a command runs the termination signals only note themselves
+// here: the switch under way finishes and is read back, nothing more is
+// switched, and the output says how far the command came before the program
+// ends by that signal.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void noteSignal(int signal)
+{
+    heldSignal = signal;
+}
+
+const int HeldSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void holdSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = noteCycleSignal;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a signal ends the wait's sleep at once.
-    for (int signal : CycleSignals)
+    for (int signal : HeldSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -164,12 +153,40 @@
     }
 }
 
+// The signal noted so far, 0 for none. The document names it from here on,
+// so this comes before anything that may finish the document.
+int interruptedBy(Report &report)
+{
+    const int signal = heldSignal;
+    if (signal != 0)
+        report.setInterrupted(signalName(signal));
+    return signal;
+}
+
+// Ends a command whose signals were held. code: Done, or that of a failure
+// whose document is finished already. where: how far the command came, for
+// the message of an interruption.
+int finishHeld(int code, int signal, const QString &where, DeviceLink &link, Report &report)
+{
+    if (signal == 0) {
+        PortRelease::releaseOnTerminationSignals();
+        return code == ExitCodes::Done ? report.finish(ExitCodes::Done) : code;
+    }
+    if (code == ExitCodes::Done)
+        report.finish(128 + signal, QStringLiteral("interrupted by %1 %2").arg(signalName(signal), where));
+    // The port is let go, then the signal takes its usual course.
+    link.close();
+    ::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return 128 + signal; // not reached
+}
+
 // Waits out the off time; false as soon as a termination signal came.
 bool waitOff(int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!cycleSignal) {
+    while (!heldSignal) {
         const qint64 left = ms - clock.elapsed();
         if (left <= 0)
             return true;
@@ -184,39 +201,57 @@
     return false;
 }
 
+// How far a run of switches came, all those tried being confirmed: names the
+// ones that were not sent.
+QString switchesLeft(const QList<CtlRequest::Switch> &switches, int tried)
+{
+    QStringList left;
+    for (int i = tried; i < switches.size(); ++i)
+        left << QStringLiteral("channel %1 %2")
+                    .arg(switches.at(i).channel)
+                    .arg(switches.at(i).on ? QStringLiteral("on") : QStringLiteral("off"));
+    if (left.isEmpty())
+        return QStringLiteral("after every switch was confirmed");
+    return QStringLiteral("before switching ") + left.join(QStringLiteral(", "));
+}
+
+int switchCommand(const CtlRequest &request, DeviceLink &link, Report &report)
+{
+    for (const CtlRequest::Switch &s : request.switches)
+        if (const int code = refuseMissingChannel(s.channel, link, report); code != ExitCodes::Done)
+            return code;
+    holdSignals();
+    int tried = 0;
+    int signal = 0;
+    int code = ExitCodes::Done;
+    while (code == ExitCodes::Done && signal == 0 && tried < request.switches.size()) {
+        const CtlRequest::Switch &s = request.switches.at(tried++);
+        const DeviceLink::ConfirmedSwitch done = link.switchAndConfirm(s.channel - 1, s.on);
+        signal = interruptedBy(report);
+        code = reportSwitch(s, done, link, report);
+    }
+    return finishHeld(code, signal, switchesLeft(request.switches, tried), link, report);
+}
+
 int cycleCommand(const CtlRequest &request, DeviceLink &link, Report &report)
 {
     if (const int code = refuseMissingChannel(request.cycleChannel, link, report); code != ExitCodes::Done)
         return code;
     report.setOffMs(request.offMs);
     const int index = request.cycleChannel - 1;
-    holdCycleSignals();
+    holdSignals();
     const DeviceLink::PowerCycle cycle = link.cycleChannel(index, [&request]() { return waitOff(request.offMs); });
-    const int signal = cycleSignal;
-    if (signal != 0)
-        report.setInterrupted(signalName(signal));
+    const int signal = interruptedBy(report);
     int code = reportSwitch({request.cycleChannel, false}, cycle.off, link, report);
     if (code == ExitCodes::Done && cycle.onTried)
         code = reportSwitch({request.cycleChannel, true}, cycle.on, link, report);
-    if (signal != 0) {
-        if (code == ExitCodes::Done) {
-            // The last read-back is where the channel stays.
-            const bool on = link.channel(index);
-            report.finish(128 + signal, QStringLiteral("interrupted by %1 %2: channel %3 is left %4")
-                                            .arg(signalName(signal),
-                                                 cycle.onTried ? QStringLiteral("as the channel was switched on")
-                                                               : QStringLiteral("before the channel was switched on"))
-                                            .arg(request.cycleChannel)
-                                            .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
-        }
-        // The port is let go, then the signal takes its usual course.
-        link.close();
-        ::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return 128 + signal; // not reached
-    }
-    PortRelease::releaseOnTerminationSignals();
-    return code == ExitCodes::Done ? report.finish(ExitCodes::Done) : code;
+    // The last read-back is where the channel stays.
+    const QString where = QStringLiteral("%1: channel %2 is left %3")
+                              .arg(cycle.onTried ? QStringLiteral("as the channel was switched on")
+                                                 : QStringLiteral("before the channel was switched on"))
+                              .arg(request.cycleChannel)
+                              .arg(link.channel(index) ? QStringLiteral("on") : QStringLiteral("off"));
+    return finishHeld(code, signal, where, link, report);
 }
 
 int paramsSetCommand(const CtlRequest &request, DeviceLink &link, Report &report)
